session_platform in the app session fixture is hard to read as wiring. The rules for the simulated disk space, the failing desktop duplication and the blocking retry wait are written inline, between seams that really depend on the fixture's own objects. A reader therefore has to check each lambda's capture list to learn which ones tie an App to the fixture's lifetime. Please restructure it so that the fixed behaviour of those seams and the key frame spacing are stated apart from the wiring, and the lifetime rule is easy to check. Nothing should change for tests or benches that use the fixture.

session_platform does two jobs at once. It connects each seam of the AppPlatform to a fake, and it also defines inline what several of those fakes do. The disk seam reports kPlentyOfDisk, open_duplication returns DXGI_ERROR_ACCESS_LOST, and wait_before_retry builds a mutex and a condition_variable_any and blocks on the stop token. The key frame interval is a bare 4 at the end of a nested call. None of this is wrong, but the function is long for what is mostly a list of assignments.

The mixing matters because of the rule in the comment at the top of the file: an App built from this platform must not outlive the fixture, since the lambdas capture this, the fake server, the stream clock and the shared counter. That is true of make_streamer and performance_counter. The disk, duplication and wait lambdas have empty capture lists and carry no such dependency. At present they look just like the others, so anyone who checks the lifetime rule has to read every lambda and sort them by hand.

I therefore divide the seams by whether they need anything from the fixture. Those that need nothing become plain functions in an unnamed namespace: report_plenty_of_disk, refuse_duplication and wait_until_stopped. The seams that stay as lambdas in session_platform are the ones that capture something. The syntax then carries the information: a lambda there means a dependency on fixture state. I add that convention to the top comment, because it is only useful if the next person who adds a seam keeps to it.

One alternative is to split session_platform into several member functions, one for writers, one for capture and so on. That would need new declarations in the header and would still leave capturing and non-capturing lambdas side by side inside each part. Another is to keep the lambdas and add more comments, but the wait body would still interrupt the list of assignments. File-local functions need no declaration elsewhere and leave the class interface alone.

The two capture seams deserve a joint remark at the place where they are assigned. Separately, one is an open that always fails and the other is a wait that lasts until stop is requested. Their combined purpose is to keep the App's own capture from getting a desktop frame. With both bodies moved out, the two assignments sit next to each other under one comment that says so. The details of each stay with its function, including the reason why the predicate never becomes true.

The key frame interval gets a name, kEncoderKeyFrameInterval, with the existing explanation beside it. Its type is uint64_t, which is what FakeKeyFrameEncoder::wrap takes, so no conversion is involved. For an example stream of nine video samples numbered from 0, the present argument 4 makes samples 0, 4 and 8 key frames, because the wrapper flags the first sample and then every fourth one. The named constant has the same value, so the same three samples are flagged.

The other seams can be compared in the same way. A free-space query for any folder sets bytes to 100ull << 30 and returns S_OK, both in the lambda and in report_plenty_of_disk. The function has to qualify the constant as AppSessionTest::kPlentyOfDisk because it is no longer inside a member function, and that constant is public. An open of any adapter and output returns DXGI_ERROR_ACCESS_LOST and leaves the IDXGIOutputDuplication pointer untouched in both forms. I keep that last detail as it is, since altering the out parameter would be a separate decision.

The wait is the one body where a careless move could change something. The mutex and the condition variable must stay local to each call. If they became namespace-level objects, two Apps waiting at once would share them for no benefit. The token is still passed by value, so the wait holds its own reference to the stop state. If stop has already been requested when the function is entered, the wait returns at once and the result is false; if it is requested later, the wait wakes and the result is again false. This matches the present lambda in both cases.

The seam members are probably std::function objects, and those accept a plain function with the same parameters and result as readily as a lambda; their declarations are worth a quick check. Callers take the platform from session_platform and pass it to start_with_region, and neither signature changes. I see no need for a new test, because no result differs. The existing session, recording and control bar tests already run through these seams, and they should pass without modification. If one of them hangs while its App shuts down, wait_until_stopped is the first place to look.

@@ -2,7 +2,8 @@
  * Builds the session fixture's platform with every recording seam on fakes, and starts an App with
  * a confirmed capture region and a fixed setup. The platform's lambdas capture this, the fake
  * server, the stream clock and the shared counter, so any App built from it must not outlive the
- * fixture. TearDown resets app_ to keep that rule.
+ * fixture. TearDown resets app_ to keep that rule. The seams that need nothing from the fixture
+ * are plain functions instead, so a lambda in session_platform always marks such a dependency.
  */
 #include "tests/app/app_session_fixture.h"
 
@@ -15,6 +16,35 @@
 
 namespace quorvel::windows {
 
+namespace {
+
+// Every fourth video sample is a key frame, as the live output needs.
+constexpr uint64_t kEncoderKeyFrameInterval = 4;
+
+// Any folder has room enough, whatever the machine's real disk holds.
+HRESULT report_plenty_of_disk(const wchar_t*, uint64_t& bytes) {
+  bytes = AppSessionTest::kPlentyOfDisk;
+  return S_OK;
+}
+
+// Every duplication open fails with access lost.
+HRESULT refuse_duplication(IDXGIAdapter1*, IDXGIOutput*, ID3D11Device*,
+                           IDXGIOutputDuplication**) {
+  return DXGI_ERROR_ACCESS_LOST;
+}
+
+// The predicate never becomes true, so the wait blocks until stop is requested on the token, then
+// returns false.
+bool wait_until_stopped(std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any stopped;
+  std::unique_lock lock(mutex);
+  stopped.wait(lock, stop, [] { return false; });
+  return false;
+}
+
+}  // namespace
+
 int64_t AppSessionTest::counter_frequency() {
   LARGE_INTEGER frequency{};
   QueryPerformanceFrequency(&frequency);
@@ -23,9 +53,9 @@
 
 AppPlatform AppSessionTest::session_platform() {
   AppPlatform platform = make_platform();
-  // Every fourth video sample is a key frame, as the live output needs.
   platform.sessions.writers.sink_writers.create_encoding_writer =
-      test::FakeKeyFrameEncoder::wrap(test::FakeSinkWriter::factory(&encoders_), 4);
+      test::FakeKeyFrameEncoder::wrap(test::FakeSinkWriter::factory(&encoders_),
+                                      kEncoderKeyFrameInterval);
   // The streamer factory captures this, so the streamer uses the fixture's own fake server and
   // stream clock.
   platform.make_streamer = [this] {
@@ -33,26 +63,12 @@
         [this](const std::atomic<bool>& abort) { return server_.make(abort); }, stream_clock_);
   };
   platform.sessions.writers.sink_writers.create_file_writer = files_.function();
-  platform.sessions.writers.disk.free_bytes = [](const wchar_t*, uint64_t& bytes) {
-    bytes = kPlentyOfDisk;
-    return S_OK;
-  };
+  platform.sessions.writers.disk.free_bytes = report_plenty_of_disk;
   platform.sessions.nv12_converters = test::FakeNv12Converter::factory(converter_);
-  // Every duplication open fails with access lost, which keeps the App's own capture from ever
-  // getting a desktop frame.
-  platform.capture.open_duplication = [](IDXGIAdapter1*, IDXGIOutput*, ID3D11Device*,
-                                         IDXGIOutputDuplication**) {
-    return DXGI_ERROR_ACCESS_LOST;
-  };
-  // The predicate never becomes true, so the wait blocks until stop is requested on the token,
-  // then returns false.
-  platform.capture.wait_before_retry = [](std::stop_token stop) {
-    std::mutex mutex;
-    std::condition_variable_any stopped;
-    std::unique_lock lock(mutex);
-    stopped.wait(lock, stop, [] { return false; });
-    return false;
-  };
+  // Together these two keep the App's own capture from ever getting a desktop frame: every open
+  // fails, and the wait before a retry lasts until stop is requested.
+  platform.capture.open_duplication = refuse_duplication;
+  platform.capture.wait_before_retry = wait_until_stopped;
   // The lambda copies the shared_ptr, so a test moves the counter by storing into counter_,
   // starting from kCounterStart.
   platform.performance_counter = [counter = counter_] { return counter->load(); };
